The streaming tests compare the row path with the whole image, but they read rows only as the programs do. `rif::Options` has a `block` size meant for tests, and `ImageFile` has `ReadRowInto` for decoding into the caller's memory. These tests exercise neither directly, so a fault at a block boundary inside a sample or a strip could go unnoticed. I want the kept and generated files also read with small blocks and with both row calls, giving the same samples, warnings, message and status as the whole image. A small file with known samples should also be read at each block size from one byte to just past two rows.

Today the kept files and the generated variants go through the same comparison: `ByRows(path)` must equal `Whole(path)`. `ByRows` is built on `EachRowOrExit`, whose contract is to read as the programs read. That is right for the programs, but it takes only the path and a row callback, so a test has no way to choose how many bytes the reader fetches at a time or which row call it uses.

The public interface offers more than that. `rif::Options` has `block`, documented as the bytes per read, from 1 to `kLargestBlock`, and marked as being for tests. `ImageFile` has `ReadRow`, which returns a pointer to a row it owns, and `ReadRowInto`, which decodes into the caller's memory. The default block is 2^18 bytes, so a small file probably arrives in very few reads and rarely puts a block boundary in an awkward spot.

Those boundaries are where a streaming decoder is most likely to go wrong: between the two bytes of a 16-bit sample, inside an LZW code, or between a PackBits count and its data. The generated variants already mix depths, compressions and strip layouts, so the cheapest way to reach these cases is to read the same files again with small blocks instead of writing new files for each combination.

I therefore add a second row reader, `ByHandle`, which drives `rif::ImageFile` itself and takes a small `Way` value holding the block size and whether `ReadRowInto` takes part. Leaving `ByRows` alone matters, because it covers the route through `EachRowOrExit` and checks that the row before stays intact. Adding a parameter to `EachRowOrExit` would mean changing a shared helper whose purpose is to behave like the programs.

`ByHandle` has to produce an `Outcome` that compares equal to the one from `Whole`, for broken files too. On failure it writes `rif::ErrorLine` with the path and message to standard error and exits with the failure's status, which is the documented form of the programs' error line. Warnings need nothing extra: an empty `warn` sink already prints them to standard error in the usual form. On success it calls the existing `Print`, so the size line and the raw samples have the same layout.

When `into` is set, I alternate the two calls instead of using `ReadRowInto` throughout. Both are documented as giving the next row, so a caller may mix them, and mixing checks that they share one position in the file. There is a practical reason to begin with `ReadRow` as well. A broken file can claim an enormous width, and allocating a row of that width before anything has been decoded could make the test process fail by itself, where the reader would have reported a proper message. Once the first row has been read, the width is one that the test can hold.

The loop runs for exactly `height` rows, and then one more `ReadRow` must return null without a failure. The header promises null after the last row, so anything else aborts the child and shows up as a different status. I call `StartRows` explicitly after `Open`, because the header says that the order of checks and messages does not depend on which calls ask for them. A row that is missing without a recorded failure is also caught: the child would exit with status 0 and no output, which matches neither a good read nor a failed one.

For the kept and generated files I use four ways: blocks of 1 and 64 bytes with `ReadRow` alone, and blocks of 3 bytes and `kLargestBlock` with the calls in turn. One byte puts a boundary everywhere, three bytes falls out of step with two-byte samples, and the largest block tests the mixed calls without small reads. Each way costs one child process per file, so a short list keeps the run reasonable. In both tests the whole-image outcome is computed once per file and reused for each comparison.

In the generated test the ways come from the fixed list and not from `random`. Drawing a block size from that generator would shift every later variant, and the test goes on to check that whole and broken files are both well represented. With a fixed list the sequence of files stays exactly as it is, and a failure message can name both the variant and the way it was read.

Agreement between two paths still leaves one gap: both could be wrong together. So I also want a file whose samples the test itself writes. `Picture` writes rows of 16-bit samples uncompressed, and I give it three rows of five, including 0, 255, 256, 32768 and 65535. The whole image must first give back those fifteen values, and then each block size from 1 to 21 must give the same outcome, with and without `ReadRowInto`. A row takes 10 bytes, so 21 is just past two rows.

Take the sample 4660, which is 0x1234 and opens the second row. With one-byte blocks its bytes 0x12 and 0x34 come from separate reads, and a decoder that lost the first would return some other number. The present tests ask for no such read. Under the new test with `into` set, that row goes through `ReadRowInto`, the first and third through `ReadRow`, and the child must print the line "5 3" followed by 30 bytes of samples, exactly as `Whole` does.

The remaining adjustments are small. The opening comment should say that block size and destination make no difference, the section title can no longer speak of two read paths, and `<cstdlib>` is needed for `std::exit`. `Way` gets a stream operator so that a mismatch says which block size and which calls were used. I expect the reader to pass as it stands, since each expectation follows from its documented contract, but that has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
 // fuzzing inputs and a few hundred generated variants (every depth, byte
 // order, fill order, compression and strip layout, whole or broken), both
 // paths must give the same samples, warnings, message and exit status, byte
-// for byte. Both programs, which read by rows, must print what a plain
-// measurement of the whole image gives.
+// for byte. Neither the size of the blocks read from the file nor rows decoded
+// into the caller's memory may change any of it. Both programs, which read by
+// rows, must print what a plain measurement of the whole image gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 using tiff::Bytes;
 
-// --- The two read paths, each in a child --------------------------------------
+// --- The read paths, each in a child ------------------------------------------
 
 void Print(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t> &samples) {
   std::printf("%u %u\n", width, height);
@@ -62,6 +64,51 @@
   });
 }
 
+// A way to read by rows through a handle of the test's own: the bytes per
+// read, and whether every second row is decoded into the caller's memory.
+struct Way {
+  std::size_t block;
+  bool into;
+};
+
+constexpr Way kWays[] = {{1, false}, {3, true}, {64, false}, {rif::kLargestBlock, true}};
+
+std::ostream &operator<<(std::ostream &os, const Way &way) {
+  return os << "blocks of " << way.block << ", " << (way.into ? "ReadRow and ReadRowInto in turn" : "ReadRow alone");
+}
+
+// Ends the child as the programs end on a failure.
+[[noreturn]] void Fail(const rif::ImageFile &image) {
+  std::fputs(rif::ErrorLine(image.path(), image.failure().message).c_str(), stderr);
+  std::exit(image.failure().status);
+}
+
+Outcome ByHandle(const std::string &path, const Way &way) {
+  return Isolated([&path, &way] {
+    rif::Options options;
+    options.block = way.block;
+    rif::ImageFile image(options);
+    if (!image.Open(path) || !image.StartRows()) Fail(image);
+    const std::uint32_t width = image.width(), height = image.height();
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t j = 0; j < height; ++j) {
+      // ReadRow goes first: a broken file may claim a width that only the
+      // reader should try to hold.
+      if (way.into && j % 2 == 1) {
+        samples.resize(samples.size() + width);
+        if (!image.ReadRowInto(&samples[samples.size() - width])) Fail(image);
+      } else {
+        const std::uint16_t *row = image.ReadRow();
+        if (row == nullptr) Fail(image);
+        samples.insert(samples.end(), row, row + width);
+      }
+    }
+    // Nothing follows the last row, and that is no failure.
+    if (image.ReadRow() != nullptr || image.failed()) std::abort();
+    Print(width, height, samples);
+  });
+}
+
 struct Image {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint16_t> samples;
@@ -88,8 +135,31 @@
 
 TEST(Streaming, RowsAgreeWithTheWholeImageOnKeptFiles) {
   const std::vector<std::string> paths = KeptFiles();
-  for (const std::string &path : paths) EXPECT_EQ(ByRows(path), Whole(path)) << path;
+  for (const std::string &path : paths) {
+    const Outcome expected = Whole(path);
+    EXPECT_EQ(ByRows(path), expected) << path;
+    for (const Way &way : kWays) EXPECT_EQ(ByHandle(path, way), expected) << path << ", " << way;
+  }
   EXPECT_GE(paths.size(), 80u);
+}
+
+// Every block size from one byte to just past two rows (of 10 bytes each), on
+// a file whose samples are known.
+TEST(Streaming, EveryBlockSizeGivesTheSamplesWritten) {
+  const std::vector<std::vector<std::uint16_t>> rows = {
+      {0, 1, 255, 256, 65535}, {4660, 22136, 39612, 57072, 128}, {32767, 32768, 2, 513, 1027}};
+  std::vector<std::uint16_t> written;
+  for (const auto &row : rows) written.insert(written.end(), row.begin(), row.end());
+  const std::string path = Picture(rows);
+  const Outcome expected = Whole(path);
+  ASSERT_EQ(expected.status, 0) << expected;
+  ASSERT_EQ(Parse(expected.out).samples, written);
+  for (std::size_t block = 1; block <= 21; ++block) {
+    for (const bool into : {false, true}) {
+      const Way way{block, into};
+      EXPECT_EQ(ByHandle(path, way), expected) << way;
+    }
+  }
 }
 
 TEST(Streaming, RowsAgreeWithTheWholeImageOnGeneratedFiles) {
@@ -100,6 +170,7 @@
     const std::string path = WriteTemp("variant.tif", v.file);
     const Outcome expected = Whole(path);
     ASSERT_EQ(ByRows(path), expected) << v.label;
+    for (const Way &way : kWays) ASSERT_EQ(ByHandle(path, way), expected) << v.label << ", " << way;
     (expected.status == 0 ? whole : broken) += 1;
   }
   // Both kinds are well represented.
